The date-reading benchmark and the combined benchmark both run over one fixed mix of texts, in which about a tenth name a day or a time. The figure is therefore mostly the cost of texts with nothing to read, and a slowdown on dated messages barely shows. I want both benchmarks reported for texts that are undated, everyday and entirely dated, selectable from the command line. The date-reading report should also state what percentage of the texts yielded a date. Their reported names may gain a suffix; the everyday mix must keep today's texts.

The corpus is generated once, from a `Dice` seeded with 7, and the share of dated texts is the literal 0.1 passed to `everyday_text`. `BM_Read` and `BM_MatchClassifyRead` both take their messages from that single vector and step through it one message per iteration. The reported time is therefore an average over roughly nine texts that are not meant to name a day or a time for each one that does.

That average hides what a reader of these numbers most wants to know. Suppose, with made-up units, that an undated text costs 2 and a dated one costs 10. The present mix then reports 0.9 * 2 + 0.1 * 10 = 2.8. If a rule change raises the dated cost to 12, the report moves to 3.0, about 7 percent, although dated messages became 20 percent slower. Over a fully dated corpus the same change reads as 10 going to 12, which nobody would mistake for noise.

I make the share a benchmark argument, given as a whole percentage because `Arg` takes integers. The three values are 0, 10 and 100. The two extremes isolate the two kinds of text, and 10 keeps the everyday figure. Intermediate values would mostly interpolate between the extremes, so they would lengthen the run and teach little.

The everyday corpus has to stay what it is, otherwise older figures lose their meaning. Seed, start moment, count and order of the draws are all kept in `make_corpus`, and only the share is computed instead of written out. For an argument of 10 the share is 10 / 100.0, which rounds to the same double as the literal 0.1, so every comparison inside the generator goes the same way. The 5000 texts and their moments are identical to today's.

The extremes are safe as well. `Dice::chance` tests `unit() < p`, and `unit()` lies in [0, 1). With an argument of 0 the share is 0.0 and a dated phrase is never chosen. With 100 the share is 1.0 and one is always chosen. The texts of different shares are not paired one to one, because a different phrase consumes different draws and everything after it shifts, the send moments included. For averages over 5000 messages I accept that.

A single function-local static no longer suffices, since the first caller would fix the share for everyone. I keep a `std::map` from percentage to corpus, and build an entry when it is first asked for. References to map values stay valid when other entries are inserted, so a benchmark can hold its reference without concern. The vector is built completely before `emplace`, so a failure during generation leaves no empty entry behind, which matters because the loops take an index modulo `messages.size()`.

The one property I give up is the thread-safe initialisation that the old static had for its contents. The registrations I touch do not ask for several threads, so a mutex would guard against nothing today. I state the restriction in the comment on `corpus`, so that anyone who later adds `Threads` to a registration knows to look there first.

`corpus` gets `EVERYDAY_DATED` as its default argument. `BM_Match` calls it without an argument and should go on measuring the everyday mix, and the learner store is likewise described as holding decisions over the corpus. Passing a percentage at every call would spread the option to benchmarks that do not vary it. I limit the option to the date reader, whose work is about days and times, and to the combined cost, which contains the reader.

The requested percentage is what the generator is told, not what the reader finds. `everyday_text` falls back to an opening or a reply, and only openings are documented as naming no day or time, so a corpus at 0 may still contain a few readable dates. Conversely, a dated phrase might not be understood by `read`. Without a check, a fast result at 100 could simply mean that the reader gave up early. `BM_Read` therefore reports `read_pct`, the percentage of the corpus for which `read` returns a value.

I count that after the timed loop, in a separate pass over all messages. Counting inside the loop would add work to what is being timed, and it would cover only the messages that the iterations happened to reach, which for a short calibration run is a small part of the corpus. The price is 5000 additional untimed reads each time the library calls the function. Placing the pass after the loop also leaves the first zone lookup inside a timed iteration, as the comment on the zone says it is.

The visible consequence is in the names. `BM_Read` becomes `BM_Read/dated_pct:0`, `BM_Read/dated_pct:10` and `BM_Read/dated_pct:100`, and the combined benchmark gains the same suffixes. A filter such as `BM_Read` still matches because filters are regular expressions, but an anchored one like `BM_Read$` does not. A comparison against saved results has to pair the old plain name with the 10 variant. I considered keeping the plain names next to new ones, but that would time the same corpus twice under two names.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both benchmarks should list three variants, and `--benchmark_filter=dated_pct:100` should select exactly one of each. `read_pct` should be low at 0 and high at 100, and it should stay constant between runs, since the corpus is deterministic. If the value at 100 turned out low, I would examine the phrases or the reader before trusting the timing.

@@ -1,10 +1,16 @@
 // Speed of the judgement rules per message (prefilter, intents, date read) and of the learner's
 // score on a store holding 2,000 decisions. Run: build/bench/bench_judgement
+//
+// The date read and the three rules together are timed over texts of which 0, 10 and 100 percent
+// name a day or a time. To run one share alone: --benchmark_filter=dated_pct:100
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,35 @@
   util::Instant sent_at;
 };
 
-// Everyday texts, a tenth of them naming a day or a time, sent over two months.
-const std::vector<Message>& corpus() {
-  // Built on the first call and shared from then on. The benchmarks ask for it before their timed
-  // loops, so generating the texts is not measured.
-  static const std::vector<Message> messages = [] {
-    bench::Dice dice(7);
-    const util::Instant start = *util::parse_iso("2025-03-05T10:00:00-05:00");
-    std::vector<Message> out;
-    for (int i = 0; i < 5000; ++i) {
-      std::string text = bench::everyday_text(dice, 0.1);
-      auto offset = std::chrono::seconds(static_cast<std::int64_t>(dice.below(60 * 86400)));
-      out.push_back({std::move(text), start + std::chrono::duration_cast<util::Micros>(offset)});
-    }
-    return out;
-  }();
-  return messages;
+// How many texts in a hundred name a day or a time in the everyday mix.
+constexpr std::int64_t EVERYDAY_DATED = 10;
+
+// Everyday texts sent over two months, each naming a day or a time with a chance of `dated_percent`
+// in a hundred. The same percentage always gives the same texts and moments.
+std::vector<Message> make_corpus(std::int64_t dated_percent) {
+  bench::Dice dice(7);
+  const util::Instant start = *util::parse_iso("2025-03-05T10:00:00-05:00");
+  const double dated_share = static_cast<double>(dated_percent) / 100.0;
+  std::vector<Message> out;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = bench::everyday_text(dice, dated_share);
+    auto offset = std::chrono::seconds(static_cast<std::int64_t>(dice.below(60 * 86400)));
+    out.push_back({std::move(text), start + std::chrono::duration_cast<util::Micros>(offset)});
+  }
+  return out;
+}
+
+// The corpus of one percentage, built on the first call that asks for it and shared from then on.
+// The benchmarks ask for it before their timed loops, so generating the texts is not measured.
+// Not for benchmarks that run on several threads: the map is not locked.
+const std::vector<Message>& corpus(std::int64_t dated_percent = EVERYDAY_DATED) {
+  // Adding a corpus to the map leaves references to the others valid.
+  static std::map<std::int64_t, std::vector<Message>> by_percent;
+  auto found = by_percent.find(dated_percent);
+  if (found == by_percent.end()) {
+    found = by_percent.emplace(dated_percent, make_corpus(dated_percent)).first;
+  }
+  return found->second;
 }
 
 // The zone is looked up on the first call, which falls inside a timed iteration; later iterations
@@ -50,9 +69,9 @@
 }
 
 // Puts one message through all three rules per iteration, giving the combined cost; the three
-// benchmarks after it time each rule alone.
+// benchmarks after it time each rule alone. The argument is the percentage of dated texts.
 void BM_MatchClassifyRead(benchmark::State& state) {
-  const auto& messages = corpus();
+  const auto& messages = corpus(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const Message& m = messages[i++ % messages.size()];
@@ -64,7 +83,7 @@
   // One iteration handles one message, so the reported items per second are messages per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MatchClassifyRead);
+BENCHMARK(BM_MatchClassifyRead)->ArgName("dated_pct")->Arg(0)->Arg(EVERYDAY_DATED)->Arg(100);
 
 void BM_Match(benchmark::State& state) {
   const auto& messages = corpus();
@@ -82,16 +101,24 @@
 }
 BENCHMARK(BM_Classify);
 
+// The argument is the percentage of dated texts, so that the cost of a text with a date to read can
+// be told from the cost of one without.
 void BM_Read(benchmark::State& state) {
-  const auto& messages = corpus();
+  const auto& messages = corpus(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
     const Message& m = messages[i++ % messages.size()];
     benchmark::DoNotOptimize(judgement::read(m.text, m.sent_at, zone(), true));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The percentage of the corpus in which a date was found. It can differ from the argument: a reply
+  // may name a time too, and a dated phrase may go unread. Counted here, outside the timed loop.
+  const auto found = std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+    return judgement::read(m.text, m.sent_at, zone(), true).has_value();
+  });
+  state.counters["read_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(messages.size());
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->ArgName("dated_pct")->Arg(0)->Arg(EVERYDAY_DATED)->Arg(100);
 
 // A learner store with 2,000 decisions over the corpus, about two approvals for every dismissal.
 class LearnerStore : public benchmark::Fixture {
